Handle empty or blank arguments on the command line. Today an empty argument between a switch such as -http and its element makes the element go unrecognised, an empty argument ahead of -tray hides that switch, and a command of only blanks counts as a real one. Scripts easily pass such arguments for unset variables. They should not affect how switches are read or count as a command.

readSwitches walks the arguments one position at a time and takes next from i + 1, whatever that argument holds. An empty string therefore gets the same treatment as a real argument. It equals no switch, does not start with '<' and does not start with a dash, so it probably ends up in the fallback that starts the command text. Everything behind it is then command text, including switches that the user meant as switches. ParseCommand has a related gap, because it tests command.isEmpty(), and a text of one blank passes that test.

With the arguments "", "-tray", the present loop hands "" to the branches first, so the command probably becomes " -tray" and the tray entry stays off. With the new loop the walk starts at position 1, and "-tray" is read as a switch. With "-http", "", `<http url="a"/>`, next is empty today, so the startsWith check on elementStart fails and the switch is dropped. The new code takes next from position 2, stores the element and continues after it.

I want the skipping inside readSwitches, with a small lambda that returns the next position whose argument is more than blanks. Filtering the whole list in ParseCommand would be shorter, but it would also remove blank arguments from inside the command text, where "a", "", "b" is joined with two blanks between the words. That text should stay as it is. A plain continue for blank arguments in the loop would cure the "-tray" case, but not the one where the blank argument stands between a switch and its element.

Because next may now lie more than one position ahead, both places that consume an element have to move i to the position it came from. A fixed step of one would land on the blank argument, and the element would then be read a second time as an argument of its own. When "-autoexit" has no element behind it, i stays put and the following argument is still read on its own. If only blank arguments remain, the lambda returns the list's size, next is empty and the loop ends. Arguments behind "--" are still returned untouched, so ParseCommand needs its own check: "--", " " gives the command " ", which today sets the Command entry and makes m_hasArguments true. Testing the trimmed text fixes that, while a command with real content is stored untrimmed.

Callers notice the difference only when a blank argument is present; the browser start-up and the tests that pass "-tray", an "-ftp" element or an empty list get the same results as before. A test should pin down a blank argument before a switch, one between "-http" or "-autoexit" and its element, a list of only blank arguments returning false, and "--" followed by a blank returning false. It should also check that "a", "", "b" keeps both blanks in the command, so that the skipping does not spread into the command text.

@@ -68,9 +68,19 @@
 
 QStringList CRegistry::LoadExternalInfo::readSwitches(const QStringList &arguments, QMap<Entry, QString> &elements)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // The first position at or after the given one whose argument holds more than blanks; the
+    // list's size when there is none.
+    const auto skipBlank = [&arguments](qsizetype position) {
+        while (position < arguments.size() && arguments.at(position).trimmed().isEmpty())
+            ++position;
+        return position;
+    };
+    // A blank argument, such as a script passes for an unset variable, neither starts the command
+    // nor parts a switch from its element. Inside the command text it is kept.
+    for (qsizetype i = skipBlank(0); i < arguments.size(); i = skipBlank(i + 1)) {
         const QString &argument = arguments.at(i);
-        const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        const qsizetype nextIndex = skipBlank(i + 1);
+        const QString next = nextIndex < arguments.size() ? arguments.at(nextIndex) : QString();
         // Switches read so far stay in force, but no command text is returned.
         if (argument == kEngineArguments)
             return {};
@@ -87,13 +97,14 @@
             // command of its own.
             const bool hasElement = next.startsWith(QLatin1Char('<'));
             set(AutoExit, hasElement ? next : QString());
-            i += hasElement ? 1 : 0;
+            if (hasElement)
+                i = nextIndex;
         } else if (const ElementSwitch *element = findElementSwitch(argument)) {
             // A switch without its element is dropped; the next argument is read on its own.
             if (next.startsWith(QLatin1String(element->elementStart))) {
                 // A repeated switch replaces its earlier element, so the last one counts.
                 elements.insert(element->entry, next);
-                ++i;
+                i = nextIndex;
             }
         } else if (argument.startsWith(QLatin1Char('-'))) {
             qCWarning(lcCommandLine) << "Unknown switch ignored:" << argument;
@@ -120,10 +131,12 @@
         break;
     }
     const bool found = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Switch &s) { return s.on; });
+    // Blanks alone, which can still follow "--", are no command.
+    const bool hasCommand = !command.trimmed().isEmpty();
     // A switch outranks leftover words: "-tray page" sets the tray entry and drops "page".
-    if (!found && !command.isEmpty())
+    if (!found && hasCommand)
         set(Command, command);
-    m_hasArguments = found || !command.isEmpty();
+    m_hasArguments = found || hasCommand;
     return m_hasArguments;
 }
 
